The trace plug-in turns bytes into hex in two separate loops, and it repeats the same fixed-buffer reads for window class names, window titles and menu texts wherever it logs them. The window listing also compares the class name with the main class twice to decide what to record. A fix to one copy can easily miss the others. Please have each of these conversions and reads written once, and have the main-class decision made once per window. The trace must keep its line formats, order, truncation lengths and contents, because tests compare them.

The trace code has two kinds of lines: those that only print their arguments, and those that first have to fetch or convert a string. The second kind is where the repetition sits. Each read of a class name, a title or a menu text declares a zeroed `char` array, calls a Windows function to fill it and hands the array, or its hex form, to `Line`. None of this is wrong today, but the same few statements are spelled out again and again.

The clearest case is the hex conversion. `Routed_GetOpenFileNameA` converts the dialog filter with a loop around `std::snprintf` and `%02X`, and `RecordHostView` converts the window title with the same loop body. The cast to `unsigned char` is essential in both, since a byte such as A9 would otherwise be sign-extended where `char` is signed. Yet only the filter loop has a comment that explains it. Someone who edits the title loop gets no warning.

The class name is read in three places: `Routed_ShowWindow`, `Routed_SwapBuffers` and the lambda passed to `EnumWindows`. All three use a 64-byte buffer and `GetClassNameA`. The window title is read twice, both times through a 256-byte buffer. The menu texts are also read twice, but with different buffer sizes: 256 bytes for the items on the bar and 512 bytes for the items of the submenu.

The lambda has a further awkwardness. It compares `cls` with the main class name by `strcasecmp` to decide about the `MainTitle` line, and a few lines later it makes the same comparison, inverted and joined with `!menu`, to decide whether to return. A reader has to put the two conditions together to see that a window of any other class gets only its `Window` line.

I therefore want four small functions next to the existing helpers: `Hex`, `ClassOf`, `TitleOf` and `MenuText`. Each returns a `std::string`, as `NameOf` already does, so a call can go straight into the argument list of `Line` with `.c_str()`. The temporary string lives until the end of the full expression, which covers the whole `Line` call, so no pointer dangles.

`Hex` takes a `std::string` rather than a `const char*` that ends at a NUL. The filter contains NULs that belong in the output, so the length has to travel with the bytes. A pointer and a separate size would work too, but the title arrives as a string anyway, and then both callers can pass one argument. The comment about the cast moves into `Hex`, where it covers the filter and the title.

The bounds of the filter scan need care. Today the loop runs while `i <= n && i < 4096`, so it writes n + 1 bytes when the scan found the closing pair and 4096 bytes when n reached the limit. The new code builds a string of `n < 4096 ? n + 1 : n` bytes, which gives the same two lengths. I leave the scan itself alone, because it is used once and its comment already explains where it stops.

Take the filter "A", NUL, "B", NUL, NUL. The scan stops with n at 4, the present loop writes the bytes at 0 to 4, and the result is 4100420000. Under the new lines the string gets 5 bytes, and `Hex` turns them into the same 4100420000. A filter that begins with a NUL stops with n at 0 and gives 00 both ways. With no closing pair in the first 4096 bytes, n is 4096 and both forms convert exactly 4096 bytes, without reading the byte after them.

For the title, take the two bytes 46 and A9. The present loop walks to the terminating NUL and writes 46A9. `TitleOf` returns a string that ends at the same NUL, and `Hex` gives 46A9 again. An empty title gives an empty field in both versions, because neither loop runs.

The menu reads are the one place where merging could quietly change the trace. With a single 512-byte buffer, a long item on the menu bar would no longer be cut at 255 characters; with 256 bytes, a long submenu item would be cut too early. So `MenuText` takes the buffer size from its caller, and the two calls pass 256 and 512. It returns through `c_str()`, because the string it fills has the full buffer size and the padding of NULs must not become part of the result.

In the lambda, the class test can come right after the `Window` line and return early for any other class. After it, the title is logged, the menu is fetched, and a window without a menu returns. For a main-class window without a menu, that still means a `Window` line and a `MainTitle` line and no `MenuCount`, as now. The one difference in calls is that `GetMenu` is no longer asked about windows of other classes, whose answer was discarded anyway. The early return stays `TRUE`, so the enumeration goes on.

I also considered moving the whole menu listing into its own function. That would make the lambda shorter, but it would relocate many lines that are not duplicated, and the two menu loops log different fields, so they would not become one. Likewise I keep the detours themselves as they are: the choice of logging before or after the real call carries meaning in `Routed_ShowWindow`, and a generic wrapper would hide it.

The order of calls matters a little more than it seems, since this library detours `SendMessageA` and logs `WM_GETTEXT`. If reading a title goes through that function, a line could appear at that point, though that is probably not how it works. Either way I keep one `GetWindowTextA` call for the game window before `GetClientRect`, and one for a main-class window before its `MainTitle` line. In `Routed_SwapBuffers` the class name and `ModelviewDepth()` are now evaluated within one argument list, in an unspecified order, but neither depends on the other and neither writes to the trace.

The check for this work is that a trace of the same run reads the same as before. A test should pin down the filter field with its embedded and closing NULs, a title with a byte above 7F, and the `MenuItem` and `WindowMenu` texts. It is also worth confirming that a window of another class gets only its `Window` line. The host tests that read the trace probably cover some of this already, but which of these cases they assert still has to be checked.

@@ -63,6 +63,41 @@
 std::string NameOf(HANDLE h) {
   auto it = g_names.find(h);
   return it == g_names.end() ? "?" : it->second;
+}
+
+// Two hex digits for each byte, NULs included, so that any byte can stand in a trace line.
+std::string Hex(const std::string& bytes) {
+  std::string hex;
+  for (char c : bytes) {
+    char b[4];
+    // The cast to unsigned char keeps a byte from 80 up at two digits; a signed char would be
+    // widened to FFFFFF.. and cut off by the small buffer.
+    std::snprintf(b, sizeof b, "%02X", unsigned(static_cast<unsigned char>(c)));
+    hex += b;
+  }
+  return hex;
+}
+
+// The buffers below start zeroed, so a call that writes nothing gives an empty string.
+std::string ClassOf(HWND hwnd) {
+  char cls[64] = {};
+  GetClassNameA(hwnd, cls, sizeof cls);
+  return cls;
+}
+
+std::string TitleOf(HWND hwnd) {
+  char title[256] = {};
+  GetWindowTextA(hwnd, title, sizeof title);
+  return title;
+}
+
+// The text of the item at a position, cut to fit `size` bytes with its NUL. The callers choose the
+// size because menu bar items and submenu items have different limits in the trace.
+std::string MenuText(HMENU menu, int pos, int size) {
+  std::string text(std::size_t(size), '\0');
+  GetMenuStringA(menu, UINT(pos), &text[0], size, MF_BYPOSITION);
+  // Through c_str() so that the unused rest of the buffer is left behind.
+  return text.c_str();
 }
 
 // Real_X starts as X itself; after the commit it reaches what X did before.
@@ -172,19 +207,12 @@
   std::string hex;
   if (const char* f = ofn->lpstrFilter) {
     // n ends on the second NUL of the closing pair. For "A", NUL, "B", NUL, NUL it stops at 4, and
-    // the loop below writes 4100420000. A filter that starts with a NUL stops at 0, and the 4096
+    // the hex is 4100420000. A filter that starts with a NUL stops at 0, and the 4096
     // limit ends the scan when no pair turns up.
     std::size_t n = 0;
     while (n < 4096 && !(f[n] == 0 && (n == 0 || f[n - 1] == 0))) ++n;
-    // Runs up to and including n so that the last NUL is in the hex; the second test matters when
-    // the scan gave up at 4096.
-    for (std::size_t i = 0; i <= n && i < 4096; ++i) {
-      char b[4];
-      // The cast to unsigned char keeps a byte from 80 up at two digits; a signed char would be
-      // widened to FFFFFF.. and cut off by the small buffer.
-      std::snprintf(b, sizeof b, "%02X", unsigned(static_cast<unsigned char>(f[i])));
-      hex += b;
-    }
+    // Takes n + 1 bytes so that the last NUL is in the hex, or 4096 when the scan gave up there.
+    hex = Hex(std::string(f, n < 4096 ? n + 1 : n));
   }
   const BOOL ok = Real_GetOpenFileNameA(ofn);
   // The path is logged only when the dialog succeeded, since the buffer holds no choice after a
@@ -193,11 +221,9 @@
   return ok;
 }
 BOOL WINAPI Routed_ShowWindow(HWND hwnd, int cmd) {
-  char cls[64] = {};
-  GetClassNameA(hwnd, cls, sizeof cls);
   // Logged ahead of the real call, so lines for calls made while the window is being shown come
   // after this one.
-  Line("ShowWindow|%s|%d", cls, cmd);
+  Line("ShowWindow|%s|%d", ClassOf(hwnd).c_str(), cmd);
   return Real_ShowWindow(hwnd, cmd);
 }
 
@@ -237,11 +263,9 @@
   return Real_wglGetProcAddress(name);
 }
 BOOL WINAPI Routed_SwapBuffers(HDC hdc) {
-  char cls[64] = {};
-  GetClassNameA(WindowFromDC(hdc), cls, sizeof cls);
   // GL starts the modelview stack at depth 1, so a higher number here means that pushes were not
   // matched by pops when the frame ended.
-  Line("SwapBuffers|%s|%d", cls, ModelviewDepth());
+  Line("SwapBuffers|%s|%d", ClassOf(WindowFromDC(hdc)).c_str(), ModelviewDepth());
   // Taken before the real swap, so the CommandLine, window and menu lines follow the first
   // SwapBuffers line directly and come before anything the second frame logs.
   if (++g_swaps == 1) RecordHostView(hdc);
@@ -488,16 +512,9 @@
 void RecordHostView(HDC hdc) {
   Line("CommandLine|%s", GetCommandLineA());
   HWND game = WindowFromDC(hdc);
-  char title[256] = {};
-  GetWindowTextA(game, title, sizeof title);
-  std::string hex;
   // The title goes out as hex so that bytes outside ASCII, such as A9, can be compared whatever
   // the encoding of the trace file.
-  for (const char* p = title; *p; ++p) {
-    char b[4];
-    std::snprintf(b, sizeof b, "%02X", unsigned(static_cast<unsigned char>(*p)));
-    hex += b;
-  }
+  const std::string hex = Hex(TitleOf(game));
   RECT rc{};
   GetClientRect(game, &rc);
   Line("GameWindow|%s|%ld|%ld", hex.c_str(), long(rc.right - rc.left), long(rc.bottom - rc.top));
@@ -506,28 +523,20 @@
   // FALSE would end the enumeration before all windows were listed.
   EnumWindows(
       [](HWND hwnd, LPARAM) -> BOOL {
-        char cls[64] = {};
-        GetClassNameA(hwnd, cls, sizeof cls);
+        const std::string cls = ClassOf(hwnd);
         DWORD pid = 0;
         GetWindowThreadProcessId(hwnd, &pid);
         // The last field tells the host's own windows (1) from those of other processes (0).
-        Line("Window|%s|%d|%d", cls, IsWindowVisible(hwnd) ? 1 : 0, pid == GetCurrentProcessId() ? 1 : 0);
-        if (strcasecmp(cls, "futurepinball") == 0) {
-          char title[256] = {};
-          GetWindowTextA(hwnd, title, sizeof title);
-          Line("MainTitle|%s", title);
-        }
+        Line("Window|%s|%d|%d", cls.c_str(), IsWindowVisible(hwnd) ? 1 : 0, pid == GetCurrentProcessId() ? 1 : 0);
+        // Only windows of the main class have their title and menu listed; the others end with
+        // their "Window" line.
+        if (strcasecmp(cls.c_str(), "futurepinball") != 0) return TRUE;
+        Line("MainTitle|%s", TitleOf(hwnd).c_str());
         HMENU menu = GetMenu(hwnd);
-        // Only windows of the main class have their menu listed; the others end with their
-        // "Window" line.
-        if (!menu || strcasecmp(cls, "futurepinball") != 0) return TRUE;
+        if (!menu) return TRUE;
         const int count = GetMenuItemCount(menu);
         Line("MenuCount|%d", count);
-        for (int i = 0; i < count; ++i) {
-          char text[256] = {};
-          GetMenuStringA(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
-          Line("MenuItem|%d|%s", i, text);
-        }
+        for (int i = 0; i < count; ++i) Line("MenuItem|%d|%s", i, MenuText(menu, i, 256).c_str());
         // The submenu to list sits at position 4 on a bar of six items and is looked for at
         // position 5 otherwise.
         const int pos = count == 6 ? 4 : 5;
@@ -535,10 +544,9 @@
         // Without a submenu n is -1, so the loop is skipped and no "WindowMenu" line is written.
         const int n = sub ? GetMenuItemCount(sub) : -1;
         for (int i = 0; i < n; ++i) {
-          char text[512] = {};
-          GetMenuStringA(sub, UINT(i), text, sizeof text, MF_BYPOSITION);
           // The number is the item's state flags, in which a check mark or greying shows.
-          Line("WindowMenu|%d|%u|%s", i, GetMenuState(sub, UINT(i), MF_BYPOSITION), text);
+          Line("WindowMenu|%d|%u|%s", i, GetMenuState(sub, UINT(i), MF_BYPOSITION),
+               MenuText(sub, i, 512).c_str());
         }
         return TRUE;
       },
